The boxed figure does not stand on the ground when it moves. In the run cycle both feet hang well above the bottom of the figure's box, and in the walk and the attack they hover by a smaller amount. The walk is also meant to drag one foot, yet the right foot lifts clear.

A walking, running or attacking figure should always have its lower foot on the ground, whatever its proportions, and the right foot of the walk should stay down. The still stance must look as it does now. In a fall the pelvis may follow the bending legs in the same way.

The pelvis height in poseFigure is legLen + a.bob * H, that is, the length of a straight leg plus a small lift. The hip and knee angles are chosen separately in anglesFor, and nothing connects the two. A strongly bent leg is shorter than a straight one, so the feet leave the ground once the joints turn far enough. The bob term then raises the pelvis further instead of compensating.

The run shows it best. Take a figure of size (0.5, 1.8, 0.3) at normalised time 0.25. There sw is 1 and the cosine is 0, so the right hip is at -38 degrees and the right knee at 10. The thigh is 0.441 m, the shin 0.405 m and the limb 0.14 m thick. The lowest edge of the right shin is about 0.738 m below the hip joint, while the pelvis sits at 0.846 m. The left leg reaches less far still, so the whole figure hangs about 11 cm in the air at full stride.

The walk at time 0 is milder. The left hip is 0 and the left knee 8, which gives a reach of about 0.852 m, and the pelvis is at 0.882 m because of the bob. The supporting foot is 3 cm up. The right leg, with its knee at 30, reaches only about 0.827 m and is more than 5 cm up, although the comment on that case promises a dragging foot. The attack has fixed leg angles and hovers by about 1 cm.

The cause is that the height is an independent guess when it should be a result of the leg pose. I therefore measure how far each leg reaches below its hip joint and put the pelvis at the larger of the two distances. The longer leg then touches the ground exactly and the other one cannot go through it. With that rule bob has no purpose left: the rise over the supporting leg and the dip at full stride follow from the angles, so I remove the field.

The measure has to include the thickness of the shin. The shin is a box, and when it tilts it stands on an edge of its lower end rather than on the middle. That edge adds half the width times the sine of the tilt. For the run pose above this is about 3 cm, so leaving it out would replace a hovering foot with one sunk into the ground.

I considered simply tuning the bob amplitudes or giving them a negative offset. That could be made right for one figure, but the error depends on the ratio of limb thickness to height, and poseFigure takes any size. It would also have to be tuned again whenever somebody changes a stride.

Another route is to build all the boxes first, find the lowest corner and shift everything by it. It is short, but it would also act on Fall, where the lowest corner belongs to the lying body rather than a foot, and so would change the height of the fallen figure. It would not help the dragging foot either. Working from the legs keeps the correction inside the figure's own frame, before the fall rotation's effect on the world height matters.

For the dragging foot I need the inverse: given the hip angle and the pelvis height, which knee angle puts the sole on the ground. Below the knee, shin * cos(tilt) plus half the width times sin(tilt) is a single cosine with amplitude hypot(shin, half) and a phase of atan2(half, shin). That gives a closed form with one acos, so no iteration is needed. I take the solution with the shin pointing backwards, because that is how a trailing leg is dragged.

In the walk at time 0 the pelvis comes to 0.852 m. The right knee is then solved to about 11.6 degrees instead of 30, and both soles are on the ground. In the run at 0.25 the pelvis comes to about 0.738 m and the right foot carries the figure. The run has no dragging foot, so its trailing leg still lifts as its angles say.

The knee is solved only when the right leg is the shorter one; otherwise it already carries the figure and keeps its authored angle. Where support passes between the legs in the right leg's backward swing, the authored knee already satisfies the equation, so the angle does not jump. The acos argument is clamped, since rounding could push it just past 1. With very thin legs the solved knee can come out a few degrees below zero. I accept that, because forcing it to zero would lift the foot again.

Stand sets no leg angles, so both reaches are thigh plus shin, 0.47 of the height, and the pelvis stays where it is apart from rounding. Fall goes through the same rule in the figure's tilted frame. At its end the right leg reaches about 0.844 m instead of 0.846 m, so the body shifts some 2 mm towards the feet. That is not worth a special case.

To pass a leg around as one value, I group the hip and knee angles into a small struct and set them as pairs in the walk, run, attack and fall cases. The leg's lengths and shin thickness go into another struct, used both for measuring and for drawing, so that the two cannot drift apart. The angles in poseFigure can no longer be const, because the dragged knee is filled in after the proportions are known.

For callers the interface is untouched. The renderer passes its state, size, offset and colour as before, and the boxes of the legs are still appended thigh then shin, left then right. The extra cost is a handful of trigonometric calls per figure, which is small beside the matrix products.

A test should sample many times across a pass of Walk, Run and Attack and check that the lowest corner of the four leg boxes lies at center.y - size.y / 2 within a small tolerance. It should use at least two widths, so that the edge term is covered. For Walk it should check the right shin alone in the same way, and for Run it should check that each shin does leave the ground at some time. A comparison of Stand with a pelvis base at 0.47 of the height would pin the unchanged stance.

@@ -1,5 +1,6 @@
 // Posing the articulated figure: a shamble, a run cycle, an attack swing, a fall on the back and
-// the still stance.
+// the still stance. The pose of the legs sets the height of the pelvis, so that an upright figure
+// always stands on its lower foot.
 #include "frontend/FigurePose.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace horde::frontend {
 
 namespace {
+
+// The two joints of a leg, in degrees with the signs of Angles below.
+struct Leg {
+    float hip = 0;   // the thigh against the pelvis
+    float knee = 0;  // the shin against the thigh
+};
 
 // Joint angles in degrees about the figure's x axis (right). A positive angle swings a limb
 // that hangs down backwards (toward -z) and tips an upright body forward (toward +z).
@@ -16,8 +23,8 @@
     float lean = 0;  // torso about the hips
     float head = 0;
     float shoulderL = 0, elbowL = 0, shoulderR = 0, elbowR = 0;
-    float hipL = 0, kneeL = 0, hipR = 0, kneeR = 0;
-    float bob = 0;  // pelvis lift, fraction of the height
+    Leg legL, legR;
+    bool dragR = false;  // the right foot stays on the ground: its knee gives way as needed
 };
 
 float smooth(float t) {
@@ -36,31 +43,26 @@
         case Motion::Walk: {  // a shamble: shorter strides, one foot dragging, arms reaching
             float ph = t * 2 * kPi;
             float sw = std::sin(ph);
-            a.hipL = 25 * sw;
-            a.hipR = -22 * sw;
-            a.kneeL = 8 + 30 * std::max(0.0f, -std::cos(ph));
-            a.kneeR = 8 + 22 * std::max(0.0f, std::cos(ph));
+            a.legL = {25 * sw, 8 + 30 * std::max(0.0f, -std::cos(ph))};
+            a.legR = {-22 * sw, 8 + 22 * std::max(0.0f, std::cos(ph))};
             a.shoulderL = -70 - 10 * sw;
             a.shoulderR = -62 + 10 * sw;
             a.elbowL = a.elbowR = -15;
             a.lean = 10;
             a.head = -6 + 5 * sw;
-            a.bob = 0.02f * std::fabs(std::cos(ph));
+            a.dragR = true;
             break;
         }
         case Motion::Run: {
             float ph = t * 2 * kPi;
             float sw = std::sin(ph);
-            a.hipL = 38 * sw;
-            a.hipR = -38 * sw;
-            a.kneeL = 10 + 45 * std::max(0.0f, -std::cos(ph));
-            a.kneeR = 10 + 45 * std::max(0.0f, std::cos(ph));
+            a.legL = {38 * sw, 10 + 45 * std::max(0.0f, -std::cos(ph))};
+            a.legR = {-38 * sw, 10 + 45 * std::max(0.0f, std::cos(ph))};
             a.shoulderL = -80 - 12 * sw;
             a.shoulderR = -80 + 12 * sw;
             a.elbowL = a.elbowR = -10;
             a.lean = 14;
             a.head = -8;
-            a.bob = 0.025f * std::fabs(std::cos(ph));
             break;
         }
         case Motion::Attack: {
@@ -72,10 +74,8 @@
             a.shoulderL = a.shoulderR = -70 - 90 * raise - 10 * strike;
             a.elbowL = a.elbowR = -25 * raise;
             a.lean = -6 * raise + 22 * strike;
-            a.hipL = -15;
-            a.hipR = 12;
-            a.kneeL = 15;
-            a.kneeR = 8;
+            a.legL = {-15, 15};
+            a.legR = {12, 8};
             break;
         }
         case Motion::Fall: {  // held on the ground once over, whether the state loops or not
@@ -83,10 +83,8 @@
             a.body = -88 * f;
             a.shoulderL = -40 - 100 * f;
             a.shoulderR = -40 - 80 * f;
-            a.hipL = -25 * f;
-            a.kneeL = 30 * f;
-            a.hipR = -10 * f;
-            a.kneeR = 15 * f;
+            a.legL = {-25 * f, 30 * f};
+            a.legR = {-10 * f, 15 * f};
             a.head = 20 * f;
             break;
         }
@@ -98,6 +96,41 @@
             break;
     }
     return a;
+}
+
+// The measures of a leg in metres: the lengths of its two boxes and the thickness of the shin,
+// whose lower end is the sole.
+struct LegBuild {
+    float thigh, shin, width;
+};
+
+// How far below the hip joint the lowest edge of the sole lies. A tilted shin stands on an edge
+// of its lower end, which is lower than the middle of that end.
+float reach(const Leg& leg, const LegBuild& b) {
+    const float tilt = (leg.hip + leg.knee) * kDeg2Rad;
+    return b.thigh * std::cos(leg.hip * kDeg2Rad) + b.shin * std::cos(tilt) +
+           b.width * 0.5f * std::fabs(std::sin(tilt));
+}
+
+// The inverse of reach() for a shin that points backwards: the knee angle that puts the sole
+// `height` below the hip joint while the hip keeps its angle. Below the knee,
+//   shin * cos(tilt) + half * sin(tilt) = edge * cos(tilt - corner),
+// with `edge` the distance from the knee to the sole's edge and `corner` its angle off the shin.
+float kneeFor(float hip, float height, const LegBuild& b) {
+    const float half = b.width * 0.5f;
+    const float edge = std::hypot(b.shin, half), corner = std::atan2(half, b.shin);
+    const float drop = height - b.thigh * std::cos(hip * kDeg2Rad);
+    const float tilt = corner + std::acos(std::clamp(drop / edge, -1.0f, 1.0f));
+    return tilt * kRad2Deg - hip;
+}
+
+// The height of the hip joints that puts the farther-reaching leg's sole on the ground. A
+// dragged right foot is brought down to the ground as well.
+float standOnGround(Angles& a, const LegBuild& b) {
+    const float right = reach(a.legR, b);
+    const float height = std::max(reach(a.legL, b), right);
+    if (a.dragR && right < height) a.legR.knee = kneeFor(a.legR.hip, height, b);
+    return height;
 }
 
 Color shade(Color c, float k, Color mix, float m) {
@@ -131,12 +164,13 @@
 
 void poseFigure(const FigureState& s, Vec3 size, Vec3 center, Color color,
                 std::vector<FigureBox>& out) {
-    const Angles a = anglesFor(s);
+    Angles a = anglesFor(s);
     const float H = size.y, W = size.x, D = size.z;
-    const float legLen = 0.47f * H, thigh = 0.245f * H, shin = legLen - thigh;
     const float torsoLen = 0.30f * H, pelvisLen = 0.06f * H, headLen = 0.14f * H;
     const float upperArm = 0.17f * H, foreArm = 0.16f * H;
     const float limb = std::max(0.05f, 0.28f * W);
+    const LegBuild leg{0.245f * H, 0.225f * H, limb};  // straight: 0.47 of the height
+    const float hipHeight = standOnGround(a, leg);
     const Color skin = shade(color, 0.9f, Color{0.45f, 0.6f, 0.35f, 1}, 0.6f);
     const Color trousers = shade(color, 0.45f, Color{0.25f, 0.22f, 0.3f, 1}, 0.5f);
 
@@ -153,7 +187,7 @@
     // The figure's frame: feet at the bottom of its box, pivoting about the heels for falls.
     Mat4 root = T(center.x, center.y - H * 0.5f, center.z) * T(0, 0, -0.15f * D) * rotX(a.body) *
                 T(0, 0, 0.15f * D);
-    Mat4 hips = root * T(0, legLen + a.bob * H, 0);
+    Mat4 hips = root * T(0, hipHeight, 0);
     out.push_back({rising(hips, pelvisLen, W * 0.7f, D * 0.8f), trousers});
     Mat4 waist = hips * T(0, pelvisLen, 0) * rotX(a.lean);
     out.push_back({rising(waist, torsoLen, W * 0.85f, D), color});
@@ -174,12 +208,11 @@
     }
     for (int side = 0; side < 2; ++side) {
         float sx = side == 0 ? -1.0f : 1.0f;
-        float hp = side == 0 ? a.hipL : a.hipR;
-        float kn = side == 0 ? a.kneeL : a.kneeR;
-        Mat4 hip = hips * T(sx * W * 0.2f, 0, 0) * rotX(hp);
-        out.push_back({hanging(hip, thigh, limb * 1.15f, limb * 1.15f), trousers});
-        Mat4 knee = hip * T(0, -thigh, 0) * rotX(kn);
-        out.push_back({hanging(knee, shin, limb, limb), trousers});
+        const Leg& joints = side == 0 ? a.legL : a.legR;
+        Mat4 hip = hips * T(sx * W * 0.2f, 0, 0) * rotX(joints.hip);
+        out.push_back({hanging(hip, leg.thigh, limb * 1.15f, limb * 1.15f), trousers});
+        Mat4 knee = hip * T(0, -leg.thigh, 0) * rotX(joints.knee);
+        out.push_back({hanging(knee, leg.shin, leg.width, leg.width), trousers});
     }
 }
 
